A recipe can store any integer as its rotation. When the value is not a multiple of 90, the render turns the picture right but places the crop as if the picture had not been turned, so the result shows the wrong part of the frame in the wrong shape. Such a rotation should still render turned right, with the crop following the picture. The framing taken from a recipe should also hold its rotation in 0…359, as documented, so that -90 and 270 compare equal. Rotations by multiples of 90 must render as they do now.

The weakness is in how applyOrientationAndCrop treats a rotation that is not a quarter turn. It reduces geometry.rotationDegrees to rot, applies orientation 8 for 90 and orientation 3 for 180, and then lets the rot != 0 branch catch everything else. A stored 45 therefore gets orientation 6, the same right turn as 270. That fallback is deliberate, because the header documents orientation 6 for any other non-zero value.

The crop does not know about that fallback. Further down, the same rot goes to CropGeometry::displayRect, and CropGeometry has a different rule: only 90, 180 and 270 turn the picture, and every other value counts as 0. For 45, the picture is turned right while the crop stays in source orientation. The two steps interpret one bad value in two ways, and nothing reports or corrects the disagreement.

Take a 1000 × 800 image with rotation 45, no mirroring, no straightening and the crop {0.25, 0.5, 0.5, 0.25}. The right turn makes the image 800 × 1000. Today displayRect returns the crop unchanged, so the result covers x 200, y 250, width 400, height 250. The crop selects 500 × 200 pixels of the source, which should appear as 200 × 500 after the turn. A 400 × 250 result is neither the right region nor the right shape.

If displayRect is told that the turn is 270, the corner (x, y) moves to (1 − y, x) and the crop becomes {0.25, 0.25, 0.25, 0.5}. In the 800 × 1000 extent this gives x 200, y 250, width 200, height 500, which is exactly the selected region turned right. It is also what a stored 270 gives for the same crop, and that is the behaviour I want for 45.

The fix is to decide the turn once and use that decision for both the picture and the crop. A small function, appliedTurn, reduces the degrees and returns 0, 90 or 180 as they are and 270 for the rest. A second one, turnedImage, maps that result to an orientation. After that, applyOrientationAndCrop has only one value for the turn, so a later step cannot pick up the raw degrees by accident.

The code suggests the opposite repair as well: treat 45 as no turn, which would match CropGeometry. I prefer not to, because it would change every uncropped render of such a recipe and contradict the documented orientation 6. The header also says that the crop is the displayRect for the turn, and the turn is the one the picture actually gets. Throwing an error is not an option either, since the function is documented to never fail. Other users of CropGeometry that pass the stored degrees directly probably still treat 45 as 0, and whether any of them needs the same care still has to be checked separately.

FrameGeometry::of has a smaller gap on the same value. It computes recipe.rotationDegrees % 360, and in C++ the remainder keeps the sign, so a stored -90 yields -90. The header promises 0…359. The picture comes out right because the degrees are reduced again later, but FrameGeometry has a defaulted equality, so the framings for -90 and 270 compare as different although they render the same. CropGeometry::reducedDegrees takes a 64-bit value and returns the remainder made non-negative, so calling it there keeps the protection against narrowing and fulfils the promise.

I still reduce inside appliedTurn, because a FrameGeometry can also be built directly with any int, without passing through of. A negative odd value such as -45 reduces to 315 and gets the right turn, as it does today, and now its crop is turned with it. Mirroring needs no change: it is applied before the turn, and displayRect receives geometry.mirrored separately.

Straightening benefits without further work. W and H are measured after the turn, so constrainedCrop already receives the size of the turned frame. Only the crop passed to it was in the wrong orientation, and once that crop comes from the applied turn, both arguments describe the same frame. Without a usable crop, the turn is not consulted after the picture has been oriented, so those renders are unaffected. The rendering and mask preview paths both reach this function with the recipe, so photo and mask get the same correction.

A test should check that rotation 45 with the crop above gives the extent {200, 250, 200, 500} on a 1000 × 800 frame, equal to the extent for 270. A similar comparison with a non-zero straighten angle would cover the constrainedCrop path. For of, a recipe storing -90 should give rotationDegrees 270 and compare equal to one storing 270. Cases at 0, 90, 180 and 270 with a crop should keep their present extents, since appliedTurn returns those values unchanged.

@@ -4,6 +4,9 @@
  * value, so the steps need nothing else of the recipe. Straightening enlarges the canvas to a
  * bounding box with empty corners, which is why a straightened image gets a crop even when the
  * recipe has none.
+ *
+ * A rotation that is not a multiple of 90 is not refused: the picture is turned right. The turn is
+ * decided in one place, because the crop has to follow the turn the picture really got.
  */
 #include "Brisane/engine/OrientationAndCrop.h"
 
@@ -17,11 +20,46 @@
 
 namespace brisane {
 
+namespace {
+
+// The turn the picture gets for `degrees`: 0, 90, 180 or 270, counter-clockwise. A value that is
+// not a multiple of 90 gives 270, the turn to the right: 45 and -45 (reduced to 315) both do.
+int appliedTurn(int degrees)
+{
+    const int reduced = CropGeometry::reducedDegrees(degrees);
+    switch (reduced) {
+    case 0:
+    case 90:
+    case 180:
+        return reduced;
+    default:
+        return 270;
+    }
+}
+
+// The image turned by a result of `appliedTurn`.
+RenderImage turnedImage(const RenderImage& image, int turn)
+{
+    switch (turn) {
+    case 90:
+        return orientedImage(image, 8);
+    case 180:
+        return orientedImage(image, 3);
+    case 270:
+        return orientedImage(image, 6);
+    default:
+        return image;
+    }
+}
+
+}  // namespace
+
 FrameGeometry FrameGeometry::of(const NegativeConversionRecipe& recipe)
 {
     FrameGeometry geometry;
-    // Reduced in 64 bits first: any stored integer becomes a valid int.
-    geometry.rotationDegrees = int(recipe.rotationDegrees % 360);
+    // Reduced in 64 bits: any stored integer becomes a valid int in 0…359, so that -90 and 270,
+    // which frame the picture alike, also compare equal.
+    geometry.rotationDegrees = CropGeometry::reducedDegrees(recipe.rotationDegrees);
     geometry.mirrored = recipe.mirrored;
     geometry.straightenDegrees = recipe.straightenDegrees;
     if (recipe.cropRect)
@@ -55,13 +93,8 @@
         return image;
     if (geometry.mirrored)
         image = orientedImage(image, 2);
-    const int rot = CropGeometry::reducedDegrees(geometry.rotationDegrees);
-    if (rot == 90)
-        image = orientedImage(image, 8);
-    else if (rot == 180)
-        image = orientedImage(image, 3);
-    else if (rot != 0)
-        image = orientedImage(image, 6);
+    const int turn = appliedTurn(geometry.rotationDegrees);
+    image = turnedImage(image, turn);
     // Measured after the quarter turn, which swaps the sides at 90 and 270, but before
     // straightening, because constrainedCrop is given the size of the unstraightened frame.
     const PixelRect oriented = image.extent();
@@ -77,7 +110,9 @@
             return image;
         crop = CropGeometry::constrainedCrop(Rect{0, 0, 1, 1}, st, W, H);
     } else {
-        crop = CropGeometry::displayRect(*valid, rot, geometry.mirrored);
+        // Given the applied turn, not the stored degrees: displayRect counts anything but 90, 180
+        // and 270 as no turn, which would leave the crop behind when 45 turns the picture right.
+        crop = CropGeometry::displayRect(*valid, turn, geometry.mirrored);
         if (st != 0)
             crop = CropGeometry::constrainedCrop(crop, st, W, H);
     }
